`alignment` can return a lag that it has no good grounds for. Two recordings that are both constant over a shared stretch, such as silence, can score as a perfect match. The returned lag can lie up to 5 ms outside `from` and `to`. It can also stay at the 5 ms resolution although a better neighbour was tried. If no lag correlates at all, the search continues around whatever `lag` held before.

Constant stretches should count as no match, and limits should hold. The result should be the best lag at half a millisecond, with its own score, and `lag` should stay untouched if nothing can be measured.

`alignment` works in two passes. The first tries lags `coarseStep` (0.005 s) apart between `first` and `last`, and the second tries lags `fineStep` (0.0005 s) apart around the winner. Both passes share `best` and write straight into the caller's `lag`. Both trust `correlation` to return -2 whenever there is nothing to compare. I see four ways in which this yields a lag that was not properly earned, and they all sit in these two functions.

The most serious one is in `correlation`. It computes `varX` as `sxx - sx * sx / count` and rejects a span only if a variance is zero or less. For a constant signal, the exact answer is zero, but the rounded sums can leave a tiny positive remainder. Take both series at 1e-6 throughout the shared span. Then `sx` equals `sy`, and `sxx`, `syy` and `sxy` are equal too, so `varX`, `varY` and the numerator are the same remainder d. If d is above zero, the function returns d divided by the square root of d squared, which is 1 apart from rounding. Silence against silence therefore beats every genuine match, depending only on how the rounding falls.

Computing the means first and summing squared deviations would not cure this. A rounded mean can differ slightly from the constant, so each deviation is a tiny equal number and the variance is positive again. A relative threshold on the variance would work, but I would have to choose its size, and it could reject a recording that really varies very little. Subtracting the value at the start of the span is simpler. In a constant span, each difference is then exactly zero, both sums stay zero, and the existing `<= 0.0` test fires. Pearson's correlation does not change when a constant is subtracted from either signal, so other spans keep their value apart from rounding.

The second problem is the range. The fine pass runs from `around - coarseStep` to `around + coarseStep` without looking at `first` or `last`. If a caller passes `from` as 1.0 and the coarse winner is 1.0, the fine pass starts at 0.995 and can return 0.9975. This matters because `av_lag.cpp` limits the picture's lag to a reach around the sound's lag, and later to half a beat around it. With both ends clamped to `first` and `last`, the same input tries only 1.0 to 1.005.

The third problem is that the two passes are compared with each other although they sample differently. `correlation` uses `step` as its sampling grid as well, so the same lag scores slightly differently in each pass. Suppose the coarse pass gives 0.912 at 2.000 s, while the fine pass gives 0.905 at 2.000 s and 0.909 at 2.002 s. Today 0.909 does not exceed 0.912, so 2.000 stays, although 2.002 is the better lag on the finer grid. If the fine pass picks its winner only among its own scores, the answer is 2.002 with a score of 0.909.

The fourth problem appears when every coarse lag returns -2, for instance because one series is constant. Then `lag` has never been assigned, yet `around` is read from it, so the fine pass searches near the caller's old value, which may be uninitialised. The right answer there is no match. I keep the winner in a local value, skip the fine pass in this case and leave `lag` alone. `score` still receives -2, as it does today when nothing correlates.

Both passes are the same loop with different bounds and step, so I put that loop into one helper that returns the lag together with its correlation. Each call starts from the "nothing measured" value, which is what separates the two passes' scores. That value now appears in several places, so it gets a name instead of a repeated -2.0. The helper keeps the strict `>` comparison, so the earliest of several equal lags still wins.

One consequence needs stating. The check against `minimumCorrelation` now uses the fine score alone, so a pair whose coarse score is just above 0.5 and whose fine score is just below it no longer counts as a match. I accept that, because the score should belong to the lag that is returned. A weak but measurable match still writes `lag` and `score` before returning false. The early return for `last < first` stays as it is and writes neither of them.

The edges of the clamped range hold up. If `first` equals `last`, both passes try exactly that one lag. A fine pass clamped at `first` still starts on the coarse grid, so the coarse winner remains among the candidates. The extra cost is two more `valueAt` calls for each lag, which is small beside the two calls for each grid point.

Tests should use synthetic series. One pair should be constant at the same value and must give false with `lag` unchanged. A varying pair with a known offset just outside `from` must return a lag no smaller than `from`. A pair with an offset that is not a multiple of 5 ms should come back within about half a millisecond. Recordings that are almost constant, with slight noise, are still measured as before, and I do not try to classify them here.

@@ -12,28 +12,49 @@
 constexpr double fineStep = 0.0005;         // and around the best of them
 constexpr double shortestSpan = 4.0;        // seconds a live recording and the capture must share
 constexpr double minimumCorrelation = 0.5;  // a weaker match is no match
+constexpr double noCorrelation = -2.0;      // below any real one: there was nothing to measure
 constexpr double silentDecibels = -120.0;
 constexpr double microsecondsPerSecond = 1e6;
 
 // Pearson's correlation of `live` shifted by `lag` seconds against `exact`, on a grid
-// of `step` seconds over the span both cover; -2 where they share less than the
-// shortest span.
+// of `step` seconds over the span both cover; `noCorrelation` where they share less than
+// the shortest span, or where either is constant over it.
 double correlation(const Series& exact, const Series& live, double lag, double step) {
   const double start = std::max(exact.times.front(), live.times.front() - lag);
   const double end = std::min(exact.times.back(), live.times.back() - lag);
-  if (end - start < shortestSpan) return -2.0;
+  if (end - start < shortestSpan) return noCorrelation;
+  // Summed relative to the first values: a constant stretch (silence) then has a variance
+  // of exactly zero, not a rounding remainder that would pass for a perfect match.
+  const double x0 = valueAt(exact, start);
+  const double y0 = valueAt(live, start + lag);
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   std::size_t n = 0;
   for (double t = start; t <= end; t += step, ++n) {
-    const double x = valueAt(exact, t);
-    const double y = valueAt(live, t + lag);
+    const double x = valueAt(exact, t) - x0;
+    const double y = valueAt(live, t + lag) - y0;
     sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
   }
   const double count = static_cast<double>(n);
   const double varX = sxx - sx * sx / count;
   const double varY = syy - sy * sy / count;
-  if (varX <= 0.0 || varY <= 0.0) return -2.0;
+  if (varX <= 0.0 || varY <= 0.0) return noCorrelation;
   return (sxy - sx * sy / count) / std::sqrt(varX * varY);
+}
+
+struct Match {
+  double lag;
+  double correlation;
+};
+
+// The best of the lags from `first` to `last`, `step` seconds apart and each measured on
+// a grid of that step; its correlation is `noCorrelation` where none could be measured.
+Match bestMatch(const Series& exact, const Series& live, double first, double last, double step) {
+  Match best{first, noCorrelation};
+  for (double l = first; l <= last; l += step) {
+    const double r = correlation(exact, live, l, step);
+    if (r > best.correlation) best = {l, r};
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,22 +91,21 @@
 }
 
 // Where `live` (on its recorder's clock) best matches `exact` (on the show's): the lag
-// that takes the show's time onto the recorder's, found coarsely over every lag that
-// leaves the shortest span in common, then to the millisecond.
+// that takes the show's time onto the recorder's, found coarsely over every lag between
+// the limits that leaves the shortest span in common, then to half a millisecond within
+// the same limits. `lag` is left alone where no lag could be measured.
 bool alignment(const Series& exact, const Series& live, double& lag, double from, double to, double* score) {
   const double first = std::max(from, live.times.front() - exact.times.back() + shortestSpan);
   const double last = std::min(to, live.times.back() - exact.times.front() - shortestSpan);
   if (last < first) return false;
-  double best = -2.0;
-  for (double l = first; l <= last; l += coarseStep) {
-    const double r = correlation(exact, live, l, coarseStep);
-    if (r > best) best = r, lag = l;
+  Match best = bestMatch(exact, live, first, last, coarseStep);
+  if (best.correlation > noCorrelation) {
+    // Correlations on different grids do not compare, so the fine pass picks among its own.
+    const double from5ms = std::max(first, best.lag - coarseStep);
+    const double to5ms = std::min(last, best.lag + coarseStep);
+    best = bestMatch(exact, live, from5ms, to5ms, fineStep);
+    lag = best.lag;
   }
-  const double around = lag;
-  for (double l = around - coarseStep; l <= around + coarseStep; l += fineStep) {
-    const double r = correlation(exact, live, l, fineStep);
-    if (r > best) best = r, lag = l;
-  }
-  if (score != nullptr) *score = best;
-  return best > minimumCorrelation;
+  if (score != nullptr) *score = best.correlation;
+  return best.correlation > minimumCorrelation;
 }
